The delivery tests check an event's count or trigger handle, but never the sending dispatcher's slot in the upper 16 bits of the second parameter. Where that parameter is checked, the slot is masked off. The second receiver even discards the event it gets. An event with a wrong slot would therefore pass, although a port component relies on the slot to drop events from a dispatcher that is not its current one. The tests should check kind, count or handle, and slot, and should cover dispatchers that share a table, including the reuse of a freed slot.

An event reaches a receiver as three numbers: a kind, a first parameter holding the byte count or the trigger handle, and a second parameter equal to the slot times 65536 plus a kind-specific value. The slot is how the GUI side tells which dispatcher sent the event, and a port component drops any event whose slot does not lead to its current dispatcher. A wrong slot would therefore lose events silently or credit them to the wrong port.

The present checks do not cover that part. After a timer or output-ring event they compare `events.back().first` with the handle, and three of them look at `events.back().second & 0xFFFF`. The mask is right for reading the value, but it discards the slot, and nothing nearby looks at the discarded half. The checks on data-available events look at `first` alone.

A concrete case shows the gap. Suppose the free-space trigger's event arrives with the second parameter 65792, which is 65536 + 256. Today `65792 & 0xFFFF` gives 256, the check for 256 free bytes passes, and the handle check passes too. The dispatcher in that test has no table, so its slot must be 0, and the event actually claims slot 1. With the slot compared as well, `65792 >> 16` gives 1 against the expected 0, and the test fails as it should. A correct event with the second parameter 256 passes both ways.

There are two smaller gaps of the same kind. The fake-clock test fires its timer a second time, and the output-ring test fires its output-sent trigger a second time, but both only count the event and never look at which handle it carries. In the receivers test, the second receiver takes three unnamed parameters and records only that it ran. The comment there says that both receivers get every event, yet the test shows only that both are called in order.

I want one check that covers kind, first parameter and slot together, used wherever a single event is examined. Three separate comparisons at every place would also work, but they are easy to leave incomplete, which is how the slot got lost. I make the check return an `AssertionResult`, so a failure is reported at the line of the test that asked for it and states both the received and the expected contents. A void helper containing `EXPECT_EQ` calls would report its own line instead, unless every caller added a trace.

The expected slot defaults to 0. The dispatcher that the fixture makes gets no table, and a dispatcher without a table takes slot 0 by its documented contract. The default keeps the existing tests short, while a test with a table has to state the slot it expects.

The kind-specific value stays a separate comparison. It is documented for the output-ring counts, and the timer test already pins it to 0, so those checks remain with the same numbers. For data-available events I find no statement of what the lower half holds, so I leave it unasserted rather than turn a guess into a requirement.

Sharpening the existing checks only proves that slot 0 comes out as 0. A dispatcher that never wrote its slot at all would pass them. The important case is two live dispatchers in one `DispatcherTable`, where at least one slot differs from 0, so new tests have to start ports that are listed in a table.

The fixture's own `open()` sets no table, and its `port` member outlives the body of a test. A table local to the test would then be destroyed before the dispatcher that still has to give its slot back. I therefore use a small local type that holds a dispatcher together with its recorded events. Declared after the table, it is destroyed before it, even when an `ASSERT` leaves the test early. Inside the type, the events are declared before the dispatcher, so the dispatcher has stopped before the vector it writes to is gone.

The two-port test gives each dispatcher its own pseudo-terminal and collects the same sequence from both: one received byte, one timer firing, one free-space status. Trigger handles are counted per dispatcher, so both ports hand out the same timer handle and the same status handle. That is the useful property here, because nothing in the first parameter distinguishes the two ports and only the slot can. Each event must carry its own port's slot, and `table.find()` on that slot must return that very dispatcher. The test also checks the timer value of 0 and the free count of 256, which shows that a slot above 0 does not disturb the lower half.

I do not assert particular slot numbers in the table tests. The contract says that a dispatcher takes the first empty slot or a new one at the end, and it does not promise where the numbering starts. Asking `slot()` and requiring the two results to differ is enough.

The other new test covers reuse. A dispatcher that is destroyed gives its slot back, and the next one made takes it, because it is the first empty one. While the slot is empty, `find()` should return null. Afterwards it should return the new dispatcher, and an event from that dispatcher should carry the reused number. A neighbour that stays in the table must keep its own entry and receive nothing, which rules out a table that shifts its entries when one leaves.

In the receivers test, I keep what the second receiver gets and compare it with the event recorded by the first: same kind, same count, same second parameter. I deliberately do not fix the count to a number. A byte arrived earlier while no events were wanted, and whether the next announcement covers one byte or two depends on when the dispatcher runs a cycle relative to the registration. The statement to prove is that the two receivers see the same event, and the comparison proves that at either count.

Timing needs little extra care. The two-port test uses the real clock with a one-tick timer, and a tick is 55 ms, so the wait is short. Each step waits until both ports have the expected number of events before the next trigger is armed, which makes the order within each port certain without relying on the order between the ports. The numbers checked so far stay as they are, so the existing cases only become stricter. The comment at the top of the file should also mention slots, since they now belong to what the file covers.

@@ -1,11 +1,50 @@
 // Event delivery: triggers on a fake clock and on the output ring, the
-// hand-over's time-out, receivers, and stopping around a delivery.
+// hand-over's time-out, receivers, the sender's slot in every kind of event,
+// and stopping around a delivery.
+#include "serial/core/dispatcher_table.h"
 #include "tests/serial/serial_core_fixture.h"
 
 namespace vos::test {
 namespace {
 
 using Delivery = PtyDispatcherTest;
+
+// The halves of an event's second parameter: the slot of the dispatcher that
+// sent it, and a kind-specific value.
+int slotOf(const Event& e) { return static_cast<int>(e.second >> 16); }
+std::uint32_t valueOf(const Event& e) { return e.second & 0xFFFF; }
+
+// Whether `e` has this kind, count or trigger handle, and slot. The fixture's
+// dispatcher is in no table: its slot is 0.
+::testing::AssertionResult isEvent(const Event& e, std::uint16_t kind, int first, int slot = 0) {
+    if (e.kind == kind && e.first == static_cast<std::uint32_t>(first) && slotOf(e) == slot) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got kind " << e.kind << ", first " << e.first << ", slot " << slotOf(e)
+           << "; expected kind " << kind << ", first " << first << ", slot " << slot;
+}
+
+// A dispatcher listed in a table, with the events it sent. Declare it after
+// the table: it gives its slot back when it goes.
+struct ListedPort {
+    ListedPort(PumpedHandover& gui, serial::DispatcherTable& table) : port(options(gui, table)) {
+        port.registerReceiver([this](std::uint16_t k, std::uint32_t a, std::uint32_t b) {
+            events.push_back({k, a, b});
+        });
+        port.setPortHandlerSet(true);
+    }
+
+    static serial::DispatcherOptions options(PumpedHandover& gui, serial::DispatcherTable& table) {
+        serial::DispatcherOptions o;
+        o.handover = &gui;
+        o.table = &table;
+        return o;
+    }
+
+    std::vector<Event> events;  // before `port`, whose threads end first
+    serial::TSerialPlatformDispatcher port;
+};
 
 TEST_F(Delivery, TimerTriggerOnTheFakeClockAcrossTheWrap) {
     ManualClock clock(UINT32_MAX - 110);  // tick 78090312, three ticks before the wrap
@@ -23,8 +62,8 @@
     EXPECT_EQ(countOf(serial::kEventTimer), 0u);
     clock.advanceMs(kTickMs);
     ASSERT_TRUE(pumpUntil([&] { return countOf(serial::kEventTimer) == 1; }));
-    EXPECT_EQ(events.back().first, static_cast<std::uint32_t>(h));
-    EXPECT_EQ(events.back().second & 0xFFFF, 0u);
+    EXPECT_TRUE(isEvent(events.back(), serial::kEventTimer, h));
+    EXPECT_EQ(valueOf(events.back()), 0u);
     // Fired once: inactive until armed again; 0 ticks keeps the duration.
     clock.advanceMs(100 * kTickMs);
     runCycles(3);
@@ -32,6 +71,8 @@
     ASSERT_EQ(port->ArmTimerTrigger(h, 0, true), 0);
     clock.advanceMs(4 * kTickMs);
     ASSERT_TRUE(pumpUntil([&] { return countOf(serial::kEventTimer) == 2; }));
+    EXPECT_TRUE(isEvent(events.back(), serial::kEventTimer, h));
+    EXPECT_EQ(valueOf(events.back()), 0u);
 }
 
 TEST_F(Delivery, HandleRulesThroughTheDispatcher) {
@@ -64,7 +105,7 @@
     port->setAvailThreshold(3);
     ASSERT_TRUE(peer.write(std::vector<std::uint8_t>{3}));
     ASSERT_TRUE(pumpUntil([&] { return countOf(serial::kEventDataAvail) == 1; }));
-    EXPECT_EQ(events.back().first, 3u);
+    EXPECT_TRUE(isEvent(events.back(), serial::kEventDataAvail, 3));
 }
 
 TEST_F(Delivery, OutputRingStatusKinds) {
@@ -76,13 +117,13 @@
 
     ASSERT_EQ(port->ArmStatusTrigger(freeTrigger, 200, true), 0);
     ASSERT_TRUE(pumpUntil([&] { return countOf(serial::kEventStatus) == 1; }));
-    EXPECT_EQ(events.back().first, static_cast<std::uint32_t>(freeTrigger));
-    EXPECT_EQ(events.back().second & 0xFFFF, 256u);  // free bytes
+    EXPECT_TRUE(isEvent(events.back(), serial::kEventStatus, freeTrigger));
+    EXPECT_EQ(valueOf(events.back()), 256u);  // free bytes
 
     ASSERT_EQ(port->ArmStatusTrigger(usedTrigger, 0, true), 0);
     ASSERT_TRUE(pumpUntil([&] { return countOf(serial::kEventStatus) == 2; }));
-    EXPECT_EQ(events.back().first, static_cast<std::uint32_t>(usedTrigger));
-    EXPECT_EQ(events.back().second & 0xFFFF, 0u);  // used bytes
+    EXPECT_TRUE(isEvent(events.back(), serial::kEventStatus, usedTrigger));
+    EXPECT_EQ(valueOf(events.back()), 0u);  // used bytes
 
     ASSERT_EQ(port->ArmStatusTrigger(sentTrigger, 0, true), 0);
     runCycles(3);
@@ -90,7 +131,7 @@
     const std::uint8_t byte = 0x55;
     ASSERT_EQ(port->writeBlock(&byte, 1), 0);
     ASSERT_TRUE(pumpUntil([&] { return countOf(serial::kEventStatus) == 3; }));
-    EXPECT_EQ(events.back().first, static_cast<std::uint32_t>(sentTrigger));
+    EXPECT_TRUE(isEvent(events.back(), serial::kEventStatus, sentTrigger));
     EXPECT_EQ(peer.read(1), std::vector<std::uint8_t>{0x55});
     // The firing consumed the sent flag: re-armed, it waits for the next write.
     ASSERT_EQ(port->ArmStatusTrigger(sentTrigger, 0, true), 0);
@@ -98,6 +139,7 @@
     EXPECT_EQ(countOf(serial::kEventStatus), 3u);
     ASSERT_EQ(port->writeBlock(&byte, 1), 0);
     ASSERT_TRUE(pumpUntil([&] { return countOf(serial::kEventStatus) == 4; }));
+    EXPECT_TRUE(isEvent(events.back(), serial::kEventStatus, sentTrigger));
 }
 
 TEST_F(Delivery, AGivenUpEventNeverRunsAndItsBytesAreAnnouncedAgain) {
@@ -110,7 +152,7 @@
     EXPECT_EQ(port->inputCount(), 2);
     ASSERT_TRUE(peer.write(std::vector<std::uint8_t>{3}));
     ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events[0].first, 3u);
+    EXPECT_TRUE(isEvent(events[0], serial::kEventDataAvail, 3));
 }
 
 // The handler of a timer event is what arms its trigger again: an event given
@@ -128,7 +170,7 @@
     clock.advanceMs(3 * kTickMs);
     ASSERT_TRUE(waitUntil([&] { return gui.abandonedCount() >= 1; }));
     ASSERT_TRUE(pumpUntil([&] { return countOf(serial::kEventTimer) == 1; }));
-    EXPECT_EQ(events.back().first, static_cast<std::uint32_t>(h));
+    EXPECT_TRUE(isEvent(events.back(), serial::kEventTimer, h));
     // Handled once: no further event until armed again.
     gui.pumpFor(200);
     EXPECT_EQ(countOf(serial::kEventTimer), 1u);
@@ -144,13 +186,21 @@
 
     // Two receivers: both get every event, in registration order.
     std::vector<int> order;
-    const int second = port->registerReceiver([&](std::uint16_t, std::uint32_t, std::uint32_t) {
+    std::vector<Event> copies;
+    const int second = port->registerReceiver([&](std::uint16_t k, std::uint32_t a, std::uint32_t b) {
         order.push_back(2);
+        copies.push_back({k, a, b});
     });
     onEvent = [&](const Event&) { order.push_back(1); };
     ASSERT_TRUE(peer.write(std::vector<std::uint8_t>{2}));
     ASSERT_TRUE(pumpUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The same event, in all its parameters.
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(isEvent(copies[0], serial::kEventDataAvail, static_cast<int>(events[0].first)));
+    EXPECT_EQ(copies[0].kind, events[0].kind);
+    EXPECT_EQ(copies[0].second, events[0].second);
 
     // Unregistered inside a delivery: skipped at once, removed when it ends.
     onEvent = [&](const Event&) {
@@ -165,6 +215,71 @@
     ASSERT_TRUE(waitUntil([&] { return port->inputCount() == 4; }));
     runCycles(3);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+}
+
+// Two ports give out the same trigger handles: only the slot tells their
+// events apart.
+TEST_F(Delivery, TheSlotInAnEventLeadsToItsDispatcher) {
+    PtyPair otherPeer;
+    folder.linkPort(2, otherPeer.slavePath());
+    serial::StartSettings otherSettings = settings();
+    otherSettings.deviceName = devicePathForPort(folder.path(), 2);
+
+    serial::DispatcherTable table;
+    ListedPort one(gui, table);
+    ListedPort two(gui, table);
+    ASSERT_NE(one.port.slot(), two.port.slot());
+    ASSERT_EQ(one.port.start(settings()), 0);
+    ASSERT_EQ(two.port.start(otherSettings), 0);
+    const auto bothHave = [&](std::size_t n) {
+        return pumpUntil([&] { return one.events.size() == n && two.events.size() == n; });
+    };
+
+    ASSERT_TRUE(peer.write(std::vector<std::uint8_t>{1}));
+    ASSERT_TRUE(otherPeer.write(std::vector<std::uint8_t>{2}));
+    ASSERT_TRUE(bothHave(1));
+
+    const int timer = one.port.NewTimerTrigger();
+    ASSERT_EQ(two.port.NewTimerTrigger(), timer);
+    ASSERT_EQ(one.port.ArmTimerTrigger(timer, 1, true), 0);
+    ASSERT_EQ(two.port.ArmTimerTrigger(timer, 1, true), 0);
+    ASSERT_TRUE(bothHave(2));
+
+    const int status = one.port.NewStatusTrigger(serial::kStatusOutFree);
+    ASSERT_EQ(two.port.NewStatusTrigger(serial::kStatusOutFree), status);
+    ASSERT_EQ(one.port.ArmStatusTrigger(status, 200, true), 0);
+    ASSERT_EQ(two.port.ArmStatusTrigger(status, 200, true), 0);
+    ASSERT_TRUE(bothHave(3));
+
+    for (ListedPort* p : {&one, &two}) {
+        const int slot = p->port.slot();
+        EXPECT_TRUE(isEvent(p->events[0], serial::kEventDataAvail, 1, slot));
+        EXPECT_TRUE(isEvent(p->events[1], serial::kEventTimer, timer, slot));
+        EXPECT_EQ(valueOf(p->events[1]), 0u);
+        EXPECT_TRUE(isEvent(p->events[2], serial::kEventStatus, status, slot));
+        EXPECT_EQ(valueOf(p->events[2]), 256u);  // free bytes
+        for (const Event& e : p->events) EXPECT_EQ(table.find(slotOf(e)), &p->port);
+    }
+}
+
+TEST_F(Delivery, AFreedSlotGoesToTheNextDispatcher) {
+    serial::DispatcherTable table;
+    auto gone = std::make_unique<ListedPort>(gui, table);
+    ListedPort staying(gui, table);
+    const int freed = gone->port.slot();
+    gone.reset();
+    EXPECT_EQ(table.find(freed), nullptr);
+
+    ListedPort next(gui, table);
+    ASSERT_EQ(next.port.slot(), freed);
+    EXPECT_EQ(table.find(freed), &next.port);
+    EXPECT_EQ(table.find(staying.port.slot()), &staying.port);
+
+    ASSERT_EQ(next.port.start(settings()), 0);
+    ASSERT_TRUE(peer.write(std::vector<std::uint8_t>{9}));
+    ASSERT_TRUE(pumpUntil([&] { return !next.events.empty(); }));
+    EXPECT_TRUE(isEvent(next.events[0], serial::kEventDataAvail, 1, freed));
+    EXPECT_TRUE(staying.events.empty());
 }
 
 TEST_F(Delivery, StopServesAPendingDeliveryAndJoinsEveryThread) {
